The automatic reading window always waits five seconds between the end of one reading and the start of the next, although the reading rules can already run with 3, 5, 8 or 10 seconds. Beginners need more time to find a card and practised players less. Let the user choose よみあげの間 from the menu bar, next to おわり, with the current choice always readable there. Five seconds stays the default, and the two seconds before the first reading stay as they are. A run keeps the pause it started with, so the choice is unavailable while 実　行 is.

The pause between readings is fixed in this window. readingTick() stops the timer that fired and gives it AutoReading::NextDelayMs, which is 5000. When MMControl1_Done() gets Schedule, it starts that timer again with the same interval. Nothing the user does in the window reaches either step, so every run has the same rhythm.

The rules class is already prepared for more. AutoReading::start() takes a third argument, pauseMs, which defaults to NextDelayMs. PauseSeconds lists 3, 5, 8 and 10, and pauseMs() returns the pause of the run. Command1_Click() passes only the texts of Combo1 and Combo2, so the default always applies. What is missing is a control in the window, and the two places that should use its value.

The first question is where the control goes. A third combo beside Combo1 and Combo2 looks natural, but widgets in the client area take their rectangles from the Layout constants. I would have to invent coordinates without knowing what space is free. The menu bar already holds おわり and needs no coordinates, so a menu there is the safer place. I put it after mnuEnd, which keeps おわり as the first entry.

The menu is built from AutoReading::PauseSeconds instead of four literals typed again here. If the rules gain or lose a value, the menu follows. Each entry is checkable and belongs to a QActionGroup, which is exclusive by default, so exactly one pause is checked. The entry whose milliseconds equal NextDelayMs is checked at the start, and that is the 5 second one.

The two combos show their values all the time, while a closed menu hides its check mark. I therefore put the chosen pause into the menu title, so it reads よみあげの間：5秒 at first. The title is set from the toggled signal of each entry. That way the initial check, a click and a setChecked() call from a test all take the same path, and the title cannot disagree with the checked entry.

"Pause" could be read as the time from one start to the next start. The rules count it from the end of one reading to the start of the next, and the timer is indeed restarted only from MMControl1_Done(). Each entry gets a tooltip that says this, and the menu has to have setToolTipsVisible(true), because QMenu does not show the tooltips of its actions otherwise.

The next question is what happens when the user picks another pause during a run. readingTick() could read the menu directly, and then a new choice would apply from the next tick. But m_reading.pauseMs() would still return the value given to start(), so the window and the rules would disagree about the same run. I prefer to let the run own its pause: Command1_Click() passes the choice to start(), and readingTick() uses m_reading.pauseMs().

With that decision, an enabled menu during a run would mislead, since its title would show a pause that the run does not use. The menu should therefore be disabled whenever Command1 is. Command1 is disabled when a run starts, and it is enabled on activation, after a run that stopped on a sound problem, and after the end message. If only one of those places forgot the menu, it would stay locked while 実　行 works. One small helper, setReadyForRun(), sets both and replaces the direct setEnabled() calls at all four places.

I leave Combo1 and Combo2 enabled during a run as they are today. They too are read only when a run starts, but locking them would change existing behaviour that this task does not concern.

The new functions can live in an unnamed namespace, because Command1 is public and the menu can be looked up with findChild() by its object name. The class declaration then needs no new member. The lookup is cheap and happens only when a run starts, ends or stops, or when the window is activated. The menu is created in the constructor, before the focus signal that can lead to Form_Activate() is connected, so the lookup always finds it.

The focus handling deserves a check, since a visit to another window ends a run. A QMenu can be a window of its own, and belongsHere() probably accepts it by walking the parent chain up to this window. For that to work the menu must have the menu bar as its parent, so I pass the bar to the QMenu constructor instead of creating the menu without a parent.

Take a user who chooses 8秒 and presses 実　行. With the present code there is no such choice, and after the first tick the timer interval is 5000 whatever the user wanted. With the new code start() receives 8000 and the interval after the tick is 8000, so the next card comes eight seconds after the current one ends. For a user who never opens the menu, start() receives 5000, the same as its default argument, and the interval remains 5000. In both cases both timers still begin the run with FirstDelayMs, which is 2000, so the first reading comes as before.

Two comments become false with this. The one in Command1_Click() says that one timer was left at NextDelayMs, and the one under Schedule says that the timer restarts with NextDelayMs. Both should speak of the run's pause instead. The choice itself is kept in the checked action, so it lasts as long as the window object does, including while the window is hidden. Storing it between program starts would be a separate decision about settings, and I leave it out.

Tests should pin down that the 5 second entry is checked in a new window and that a run with it has an interval of 5000 after a tick. They should then choose each of the other entries, start a run, fire the timer, and compare both reading().pauseMs() and the timer interval with 3000, 8000 and 10000. One more test should check that the menu is disabled after Command1_Click(), and enabled again after Form_Activate() and after a completion code other than SoundDevice::Successful. Existing tests that call Timer1_Timer() directly never choose a pause, so they should still get five seconds.

@@ -7,15 +7,87 @@
 #include "data/randomorder.h"
 #include "sound/sounddevice.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The pause menu (よみあげの間) is looked up in the window by this object name.
+constexpr const char *PauseMenuName = "mnuPause";
+
+QString pauseText(int seconds)
+{
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The menu lists AutoReading::PauseSeconds, one of them checked at a time. Its title names the
+// checked one, so the pause can be read without opening the menu.
+void addPauseMenu(QMenuBar *bar)
+{
+    // With the menu bar as its parent, the open menu counts as part of the window when the focus
+    // moves to it.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QString::fromLatin1(PauseMenuName));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+
+    // A QActionGroup is exclusive by default: checking one choice unchecks the others.
+    auto *group = new QActionGroup(menu);
+    for (const int seconds : AutoReading::PauseSeconds) {
+        QAction *choice = menu->addAction(pauseText(seconds));
+        choice->setObjectName(QStringLiteral("mnuPause_%1").arg(seconds));
+        choice->setToolTip(QStringLiteral("札をよみおわってから、つぎをよみはじめるまで%1あけます。")
+                               .arg(pauseText(seconds)));
+        choice->setCheckable(true);
+        // The choice carries its pause in milliseconds, as AutoReading::start() takes it.
+        choice->setData(seconds * 1000);
+        group->addAction(choice);
+        // toggled() also comes for the default checked below, so the title is set in one place.
+        QObject::connect(choice, &QAction::toggled, menu, [menu, seconds](bool checked) {
+            if (checked)
+                menu->setTitle(QStringLiteral("よみあげの間：%1").arg(pauseText(seconds)));
+        });
+        if (seconds * 1000 == AutoReading::NextDelayMs)
+            choice->setChecked(true);
+    }
+    bar->addMenu(menu);
+}
+
+QMenu *pauseMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QString::fromLatin1(PauseMenuName));
+}
+
+// The checked pause in milliseconds.
+int chosenPauseMs(const QWidget *window)
+{
+    const QList<QAction *> choices = pauseMenu(window)->actions();
+    for (const QAction *choice : choices) {
+        if (choice->isChecked())
+            return choice->data().toInt();
+    }
+    return AutoReading::NextDelayMs;
+}
+
+// A run keeps the pause it was started with. The menu is therefore available only while a new run
+// can be started, and its title always names the pause of the run that is going on.
+void setReadyForRun(FrmMain *window, bool ready)
+{
+    window->Command1->setEnabled(ready);
+    pauseMenu(window)->setEnabled(ready);
+}
+
+} // namespace
 
 // Both the window and m_reading work on the same card data. The reading rules keep the state, and
 // the window only runs timers, sound and widgets.
@@ -80,6 +152,7 @@
 
     mnuEnd = menuBar()->addAction(QStringLiteral("おわり"), this, &FrmMain::mnuEnd_Click);
     mnuEnd->setObjectName(QStringLiteral("mnuEnd"));
+    addPauseMenu(menuBar());
 
     // The timers repeat, so readingTick() stops the firing timer each time and MMControl1_Done()
     // starts it again only when the run is to go on.
@@ -172,7 +245,7 @@
 void FrmMain::Form_Activate()
 {
     m_activated = true;
-    Command1->setEnabled(true);
+    setReadyForRun(this, true);
     // Stopping both timers and starting a new run together make any tick or completion already
     // queued for the old run do nothing.
     Timer1->stop();
@@ -183,11 +256,13 @@
 
 void FrmMain::Command1_Click()
 {
-    // The button stays off until the run ends or stops, or until the window is activated again.
-    Command1->setEnabled(false);
-    const AutoReading::Timer timer = m_reading.start(Combo1->currentText(), Combo2->currentText());
-    // Both intervals are reset because readingTick() left one of them at NextDelayMs from the
-    // previous run.
+    // The button and the pause menu stay off until the run ends or stops, or until the window is
+    // activated again.
+    setReadyForRun(this, false);
+    const AutoReading::Timer timer =
+        m_reading.start(Combo1->currentText(), Combo2->currentText(), chosenPauseMs(this));
+    // Both intervals are reset because readingTick() left one of them at the pause of the
+    // previous run. The chosen pause does not apply before the first reading.
     Timer1->setInterval(AutoReading::FirstDelayMs);
     Timer2->setInterval(AutoReading::FirstDelayMs);
     timerFor(timer)->start();
@@ -220,7 +295,7 @@
     // The interval set here is the one used when MMControl1_Done() restarts this timer for the
     // next reading.
     timer->stop();
-    timer->setInterval(AutoReading::NextDelayMs);
+    timer->setInterval(m_reading.pauseMs());
     m_continuation->start();
 }
 
@@ -249,7 +324,7 @@
     case AutoReading::Next::Ignore:
         break;
     case AutoReading::Next::Schedule:
-        // The timer restarts with the NextDelayMs interval that readingTick() set.
+        // The timer restarts with the run's pause, which readingTick() set as its interval.
         timerFor(m_reading.runTimer())->start();
         break;
     case AutoReading::Next::End:
@@ -261,7 +336,7 @@
         // window is ready for another one at once.
         m_reading.stopped();
         MMControl1->releaseOutput();
-        Command1->setEnabled(true);
+        setReadyForRun(this, true);
         reportSoundProblem();
         break;
     }
@@ -286,7 +361,7 @@
     // finished() only acts while the run is still Finished, so a new activation during the message
     // is left alone.
     m_reading.finished();
-    Command1->setEnabled(true);
+    setReadyForRun(this, true);
 }
 
 void FrmMain::mnuEnd_Click()
